The editor test drags just the gain slider, so an editor that reported a drag of the pan slider as a gain change would still pass. Dragging pan should be tested too: the host hears of the right parameter and value, the pan text follows, and gain keeps its value.

The editor test performs one user drag. It moves sliders[0] to 540 and sends the editor a TB_THUMBTRACK and a TB_ENDTRACK. It then expects three host calls, a gain of 0.75f and the text "-6.0 dB". Gain is parameter 0, which is also what a wrong slider lookup would most easily yield. An editor that ignored which slider the LPARAM names and always wrote parameter 0 would therefore satisfy these checks. The pan slider is moved only from the host's side, through set, which does not exercise the path from slider to parameter.

I want the same gesture on sliders[1]. Copying the three SendMessageA calls would work, but the slider handle occurs three times in them and the position twice, and a half-changed copy would test something confusing. A local lambda, drag, takes the slider and the position, and clears host_log first so that each drag is counted on its own. It stays inside the test because it needs the editor handle from there. The gain drag becomes drag(sliders[0], 540) and sends the same messages in the same order.

For pan I choose position 50. The test already ties pan 1.0f to position 200, and the slider starts at 100 with the text "C", so 50 should mean 0.25f, which a float holds exactly. With the present lines no host call ever carries index 1 from a drag. With the new ones, drag(sliders[1], 50) must give BeginEdit, then Automate with index 1 and opt 0.25f, then EndEdit, and the editor must show "L50". A position of 100 would be a poor choice, because the pan already stands there and a lost change would go unnoticed.

The gain check matters as much as the pan check: getParameter(e, 0) must still give 0.75f after the pan drag, which catches a write to the wrong parameter. The host-driven step that follows sets pan to 1.0f explicitly, so it does not depend on where the drag leaves the slider.

@@ -270,11 +270,15 @@
   EXPECT_TRUE(has_static(editor, "0.0 dB"));
   EXPECT_TRUE(has_static(editor, "C"));
 
+  // One drag by the user: the slider moved to pos, then let go.
+  const auto drag = [&](HWND slider, int pos) {
+    host_log.clear();
+    SendMessageA(slider, TBM_SETPOS, TRUE, pos);
+    SendMessageA(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(slider));
+    SendMessageA(editor, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+  };
   // The user drags the gain slider to -6 dB and lets go.
-  host_log.clear();
-  SendMessageA(sliders[0], TBM_SETPOS, TRUE, 540);
-  SendMessageA(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 540), reinterpret_cast<LPARAM>(sliders[0]));
-  SendMessageA(editor, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(sliders[0]));
+  drag(sliders[0], 540);
   ASSERT_EQ(host_log.size(), 3u);
   EXPECT_EQ(host_log[0].opcode, audioMasterBeginEdit);
   EXPECT_EQ(host_log[1].opcode, audioMasterAutomate);
@@ -284,6 +288,18 @@
   EXPECT_EQ(host_log[2].opcode, audioMasterEndEdit);
   EXPECT_EQ(e->getParameter(e, 0), 0.75f);
   EXPECT_TRUE(has_static(editor, "-6.0 dB"));
+
+  // The pan slider drives its own parameter and leaves the gain alone.
+  drag(sliders[1], 50);
+  ASSERT_EQ(host_log.size(), 3u);
+  EXPECT_EQ(host_log[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(host_log[1].opcode, audioMasterAutomate);
+  EXPECT_EQ(host_log[1].index, 1);
+  EXPECT_EQ(host_log[1].opt, 0.25f);
+  EXPECT_EQ(host_log[2].opcode, audioMasterEndEdit);
+  EXPECT_EQ(e->getParameter(e, 1), 0.25f);
+  EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+  EXPECT_TRUE(has_static(editor, "L50"));
 
   // The host sets the pan; the next idle call moves the slider.
   set(e, 1, 1.0f);
